The instrument model accepts several settings that a controlling program cannot read back. "load:curr?" and "tran:tmod?" are answered, but "load?", "load:mode?", "*adr?", "trig:sour?" and "list:stepN:lmod?" get no reply, so a script cannot confirm the input state, operating mode, address, trigger source or the mode of a list step. Please make these five queries answer. Words should come back in capitals, in the same short form the commands take, such as "TRAN" or "SH"; the address should be a plain number. The existing replies must stay exactly as they are.

Query answers by comparing the name with one literal after another and returning a text built from the stored settings. The set-points are covered, and so are the transient and list options. When no literal matches, the name goes to StepIndex, and a result below zero returns std::nullopt. A name such as "load:mode" is not a step name, so it ends there and the computer gets silence.

The per-step part has the same gap one level down. Once the step is found, "lev" and "comp" are answered, but "lmod" matches neither. A script can therefore read the level, dwell and limits of step 3, but not whether that level means amps, volts, watts or ohms. Without the mode, the number in the "lev" reply is ambiguous, so this is the most awkward of the missing queries.

The values themselves are all at hand. The load mode is in InstrumentSettings as mode, and each ListStep has its own mode. The input state, the address and the trigger source are members of InstrumentModel: inputOn_, address_ and triggerSource_. Those three are not part of InstrumentSettings, so the comment above Query, which says that every reply except "fetch" is built from the stored settings alone, stops being true once they are answered. I reword it to name the three exceptions, and I keep its remark that "fetch" may restart a repeating list, because that is still the only query with a side effect.

What is really missing is the step from an enum value back to its word. The tables such as kModeWords go from word to value. For comparisons, the file already has a function in the other direction: CompareText is a switch over CompareKind that returns the reply text. I follow that pattern with ModeText, StepModeText and SourceText, placed right after it. Each one ends the way CompareText does, with the last case breaking out of the switch to a final return, so every path returns a valid string.

The alternative I considered is a template that searches the word tables backwards by value. It would avoid spelling the words twice, but the tables hold lower-case words while the mode replies of Query, such as "CC" and "TRIG", are in capitals, so it would also need an upper-casing helper. It would need an answer for a value that is absent from the table as well. A switch without a default has a further advantage: a compiler with the usual warnings enabled can point out a new enumerator that was forgotten, whereas a table search would miss it silently. The cost is that a word now stands in two places, so I add a note at the tables saying that the Text functions write the same words back.

For the case of the replies I have two precedents. "tran:lmod?" answers "CC" or "CV" and "tran:tmod?" answers "CONT", "PULS" or "TRIG", while CompareText produces lower case. The new queries return modes and sources, which are closest to the transient ones, so capitals are the consistent choice. "load?" can use OnOffText, which "mset:rsen?" already uses, and so it answers "ON" or "OFF". The address is a plain std::to_string with no unit, in the same way as "list:snum?".

Take "load:mode tran" followed by "load:mode?". At present the query reaches StepIndex with "load:mode", gets -1 and returns std::nullopt. With the new branch, settings_.mode is LoadMode::Transient, ModeText gives "TRAN", and that is the reply. On a fresh model the same query gives "CC", because LoadMode::CC is the power-up value in InstrumentSettings.

For a list step, take "list:step3:lmod sh" followed by "list:step3:lmod?". StepIndex returns 3 and leaves "lmod" in what. Today neither "lev" nor "comp" matches, so there is no reply. Afterwards the step's mode, StepMode::Short, goes through StepModeText and the reply is "SH". A step number that StepIndex refuses still returns std::nullopt before the new test is reached, so "list:step15:lmod?" stays unanswered because kListSteps is 15.

The words in the replies are deliberately those of the command tables. "SH", "TRAN", "BAT" and "LIST" can be sent straight back as the argument of "load:mode", because the model matches lines without regard to letter case. The same holds for "OP" on a list step and for "EXT" as a trigger source. A script can thus save a mode and restore it later without any translation table of its own.

A caller notices one thing beyond the five replies. LastLineIgnored tells whether the last line was refused, and Execute probably derives it for a query from whether Query returned a reply, so these five lines should now count as understood. That is the wanted result. I do not alter the branches for existing names, and because each new comparison is for a whole name, none of them can intercept a query that is answered today; "load" in particular is not equal to "load:curr". No header has to change, since the helpers are local to this source file and Query keeps its signature.

A test should first pin the power-up answers: "OFF" for "load?", "CC" for "load:mode?", "0" for "*adr?", "MAN" for "trig:sour?" and "CC" for "list:step0:lmod?". It should then send every word of the three tables and check that the matching query returns it in capitals, which also guards against the tables and the switches drifting apart. One more check is worth having: switching "load on" must change "load?" to "ON" and leave "load:mode?" unchanged. It still has to be checked that no existing test uses one of these five queries as its example of a line the instrument ignores.

@@ -112,7 +112,9 @@
     return std::nullopt;
 }
 
-// Only these short words are accepted, so "load:mode curr" is refused.
+// Only these short words are accepted, so "load:mode curr" is refused. The queries write the same
+// words back in capitals: a word added for a load mode, step mode or trigger source also belongs in
+// ModeText, StepModeText or SourceText.
 const std::pair<const char*, LoadMode> kModeWords[] = { { "cc", LoadMode::CC }, { "cv", LoadMode::CV },
     { "cp", LoadMode::CP }, { "cr", LoadMode::CR }, { "sh", LoadMode::Short },
     { "tran", LoadMode::Transient }, { "bat", LoadMode::Battery }, { "list", LoadMode::List } };
@@ -144,6 +146,64 @@
         break;
     }
     return "off";
+}
+
+// The word of kModeWords in capitals, so a reply can be sent back as the argument of "load:mode".
+const char* ModeText(LoadMode mode)
+{
+    switch (mode) {
+    case LoadMode::CC:
+        return "CC";
+    case LoadMode::CV:
+        return "CV";
+    case LoadMode::CP:
+        return "CP";
+    case LoadMode::CR:
+        return "CR";
+    case LoadMode::Short:
+        return "SH";
+    case LoadMode::Transient:
+        return "TRAN";
+    case LoadMode::Battery:
+        return "BAT";
+    case LoadMode::List:
+        break;
+    }
+    return "LIST";
+}
+
+// The word of kStepModeWords in capitals.
+const char* StepModeText(StepMode mode)
+{
+    switch (mode) {
+    case StepMode::CC:
+        return "CC";
+    case StepMode::CV:
+        return "CV";
+    case StepMode::CP:
+        return "CP";
+    case StepMode::CR:
+        return "CR";
+    case StepMode::Short:
+        return "SH";
+    case StepMode::Open:
+        break;
+    }
+    return "OP";
+}
+
+// The word of kSourceWords in capitals.
+const char* SourceText(TriggerSource source)
+{
+    switch (source) {
+    case TriggerSource::Bus:
+        return "BUS";
+    case TriggerSource::External:
+        return "EXT";
+    case TriggerSource::Manual:
+        break;
+    }
+    return "MAN";
 }
 
 // The width is written as a whole number of milliseconds followed by "ms".
@@ -229,13 +289,21 @@
     return std::nullopt;
 }
 
-// Every reply except "fetch" is built from the stored settings alone. "fetch" reads the live state
-// and, in list mode, may restart a repeating list.
+// Most replies are built from the stored settings alone. "load", "*adr" and "trig:sour" read the
+// input state, the address and the trigger source, which are kept outside the settings. "fetch"
+// reads the live state and, in list mode, may restart a repeating list; no other query changes
+// anything.
 std::optional<std::string> InstrumentModel::Query(const std::string& name)
 {
     const InstrumentSettings& s = settings_;
     if (name == "fetch")
         return FetchReply();
+    if (name == "*adr")
+        return std::to_string(address_);
+    if (name == "load")
+        return OnOffText(inputOn_);
+    if (name == "load:mode")
+        return ModeText(s.mode);
     if (name == "load:curr")
         return Fixed3(s.currentSet) + "A";
     if (name == "load:volt")
@@ -272,6 +340,8 @@
         return TranLevelText(s.tranA);
     if (name == "tran:levb")
         return TranLevelText(s.tranB);
+    if (name == "trig:sour")
+        return SourceText(triggerSource_);
     if (name == "list:snum")
         return std::to_string(s.listLastStep);
     if (name == "list:smod")
@@ -284,6 +354,8 @@
     if (n < 0)
         return std::nullopt;
     const ListStep& step = s.steps[n];
+    if (what == "lmod")
+        return StepModeText(step.mode);
     if (what == "lev")
         return Fixed3(step.level) + "," + Shortest(step.dwellSeconds) + "s";
     if (what == "comp")
